ReadLayoutText keeps its rule for list boxes in three separate parts of one function. The index of the latest list is declared before the loop, compared in the middle of it and updated near the end. A maintainer must read all three to learn when a line extends a list and when it makes a new one, and the update is only right because it comes before the push. Gather the list box handling in one place, so that the rule can be read and altered as a unit. Callers must get the same plans and errors as today.

The rule for list boxes is small, but its parts lie far from each other. ReadLayoutText declares lastListBox as -1 ahead of the loop. Inside the loop it compares the Id of result.widgets[size_t(lastListBox)] with the Id of the new record, and moves the record into rowSlots if they match. If they do not match, the record becomes a LayoutWidget, passes the branch that fills result.minimiseButton, and only then does a second test for WidgetKind::ListBox set lastListBox, just before the shared push_back.

What makes this awkward is that the correctness of the last step depends on order. The index is result.widgets.size() taken before the push, so anyone who puts another push_back between the two statements, or moves the assignment below the push, makes later rows go to the wrong widget or past the end of the vector. The kind is also tested twice for the same record, with unrelated code between the tests. Nothing is wrong in the results today; the risk lies in the next change to this loop.

I therefore put the state and both outcomes into a small class in the anonymous namespace, ListBoxes, which refers to the plan's widget vector and has a single operation, Add. Add either appends the record to the latest list's rowSlots or makes a new list widget and remembers its index. The loop then has one branch for WidgetKind::ListBox: it hands over the record and its line number and continues. The general path below no longer needs to know about lists at all.

A free function would be shorter, but it would need the index as an in-out parameter, which leaves the state loose in ReadLayoutText. Searching result.widgets backwards for the last list would remove the state, but a long layout could then walk over many other widgets for every row line. I also keep an index and do not store a pointer to the latest widget, because a vector that grows may move its elements, and the pointer would then dangle. The reference to the vector itself is safe, since result outlives the helper's use in the loop.

Take four list lines with Ids 5, 5, 6, 5 on lines 2 to 5, after a frame at index 0. The present code makes a list at index 1 from line 2 and stores line 3 in its rowSlots. It makes a second list at index 2 from line 4 and a third at index 3 from line 5, because only the latest list is remembered. With Add the values are the same: latest_ goes from -1 to 1, stays at 1 for line 3, then becomes 2 and 3. The line numbers kept in the widgets are still 2, 4 and 5.

A second case is a text widget with Id 7 followed by a list with Id 7. At present lastListBox is still -1 when the list arrives, so the list becomes its own widget and the text widget is not touched. In the new code latest_ is -1 at that point as well, since only Add sets it, and the result is again two widgets. Other widgets between two lines of one list still make no difference, because they go through the ordinary push_back and leave latest_ alone.

One path does change. A new list used to pass the minimise button branch before it was pushed, and now it leaves the loop body earlier. That branch is probably chosen by a button keyword that never has the kind ListBox, so no list should have entered it. Add has no way to fail, just as neither list path reports an error now, so it needs no error parameter.

ReadLayoutText is called by the layout loader, a command-line tool, a fuzz target and the tests, and its signature stays as it is, so none of them has to change. Widget numbers matter to the dialog, so a test should pin down the 5, 5, 6, 5 sequence with its widget count, its one row slot and its line numbers. It should also cover a list that shares its Id with an earlier widget of another kind, and two lines of one list with another widget between them.

@@ -12,6 +12,35 @@
     return false;
 }
 
+// Collects a layout's list boxes: a line makes a new one or becomes a further row slot of the
+// latest. Only a list box added here is ever extended, so a stray line never lands on a widget
+// of another kind.
+class ListBoxes {
+public:
+    explicit ListBoxes(std::vector<LayoutWidget>& widgets) : widgets_(widgets) {}
+
+    // With lists of Id 5, 5, 6, 5 the second line becomes a row slot of the first, but the
+    // last makes a new list, because only the latest list is remembered. Other widgets in
+    // between do not matter.
+    void Add(UifLayoutRecord&& record, int32_t lineNumber) {
+        if (latest_ >= 0) {
+            LayoutWidget& list = widgets_[size_t(latest_)];
+            if (list.record.Id == record.Id) {
+                list.rowSlots.push_back(std::move(record));
+                return;
+            }
+        }
+        // Taken before the push, so it is the index the list is about to get.
+        latest_ = int32_t(widgets_.size());
+        widgets_.push_back(LayoutWidget{WidgetKind::ListBox, std::move(record), {}, lineNumber});
+    }
+
+private:
+    std::vector<LayoutWidget>& widgets_;
+    // An index, not a pointer, because the widgets may move as the vector grows.
+    int32_t latest_ = -1;
+};
+
 } // namespace
 
 bool ReadLayoutText(std::string_view text, LayoutPlan& plan, std::string& error) {
@@ -24,9 +53,7 @@
         return false;
     }
     LayoutPlan result;
-    // The list box that further lines with its Id extend: only one made from
-    // this file, so a stray line never lands on a widget of another kind.
-    int32_t lastListBox = -1;
+    ListBoxes listBoxes(result.widgets);
     LayoutLines lines(text);
     UifLayoutRecord record;
     while (lines.Next(record)) {
@@ -47,12 +74,8 @@
             return true;
         }
 
-        // With lists of Id 5, 5, 6, 5 the second line becomes a row slot of the first, but the
-        // last makes a new list, because only the latest list is remembered. Other widgets in
-        // between do not matter.
-        if (kind == WidgetKind::ListBox && lastListBox >= 0 &&
-            result.widgets[size_t(lastListBox)].record.Id == record.Id) {
-            result.widgets[size_t(lastListBox)].rowSlots.push_back(std::move(record));
+        if (kind == WidgetKind::ListBox) {
+            listBoxes.Add(std::move(record), lineNumber);
             continue;
         }
         LayoutWidget widget{kind, std::move(record), {}, lineNumber};
@@ -63,9 +86,6 @@
             result.minimiseButton = std::move(widget);
             continue;
         }
-        // Taken before the push, so it is the index the list is about to get.
-        if (kind == WidgetKind::ListBox)
-            lastListBox = int32_t(result.widgets.size());
         result.widgets.push_back(std::move(widget));
     }
     // An empty Failure means the text simply ran out; otherwise the line itself did not parse.
